A file dropped on the Send button always goes straight to the machine. An operator who wants to look at the program first has to leave the drop and find the same file again through the open command. Holding Ctrl while dropping a file on Send should open it in a new editor window and send nothing. The limits of a plain drop should hold there too: one existing local file, and silence while a transfer runs. If several files are dropped with Ctrl, the message should speak of opening, not sending. A drop without Ctrl must behave exactly as it does today.

Today eventFilter accepts whatever is dragged over the button and, when the event is a QEvent::Drop, hands the mime data to btnToolBarDrop with index 0. That function does all the judging and ends in exactly one action: it clears binaryTransfer and calls routes.sendFileNoWindow. The keys held during the drop are never looked at, so the file can only go to the machine. For a program that is about to run on a machine, a quick look before sending is a sensible thing to want.

The window already has what is needed for that. TerminalRoutes carries openFileInNewWindow next to sendFileNoWindow, and it takes a path. One detail matters: an empty path means a new untitled window, so the route must only be called once a real, existing file has been established. The present checks before the send establish exactly that, so the open action belongs behind them, not beside them.

I choose Ctrl as the key because drag and drop conventionally treats it as a copy. The filter calls acceptProposedAction, and with Shift the proposed action is usually a move, which could lead the drag source to remove its file after the drop. Ctrl avoids that. I read the modifiers from the drop event itself and not from QApplication::keyboardModifiers, because the application-wide value describes the last input seen and can be stale, above all with synthesized events. The accessor on QDropEvent is modifiers() in Qt 6 and keyboardModifiers() in Qt 5, so a small version check keeps the code valid with either.

btnToolBarDrop is public and is called directly with an index and mime data, so its signature and its meaning have to stay: index 0 sends, any other index is ignored. I therefore move the body into a file-local function that also receives the intended use, and leave btnToolBarDrop as a thin entry that always asks for sending. Repeating the checks in a second function for opening would be the alternative, but then the two sets of rules could drift apart. Because eventFilter stands above the body, the function is declared at the top of the file and defined where the body already is.

Take a drop of a single existing file, /nc/part.nc, while transferMode is -1. Under the present lines it sets binaryTransfer to false and calls sendFileNoWindow("/nc/part.nc"), whether or not Ctrl is down. Under the new lines the same drop without Ctrl does precisely that, while with Ctrl it calls openFileInNewWindow("/nc/part.nc") and then returns. In the second case binaryTransfer keeps its value, which is right because that flag is cleared by a send or a receive and opening a file is neither.

Take two files dropped together with Ctrl. At present the operator reads "You Can't Drag And Send More Than One File At A Time", which would be misleading once the gesture means opening. The new lines say "You Can't Drag And Open More Than One File At A Time" for that case and keep the old text for a send. The other message, about an invalid filetype, names no action, so it suits both uses unchanged.

The remaining edges follow from sharing the checks. A file deleted before the drop is still ignored silently, and so is any drop while transferMode is not -1; I keep that for opening too, since a new editor window in the middle of a transfer is probably unwelcome. If openFileInNewWindow is not set, a Ctrl drop does nothing and does not fall back to sending, because starting a transfer the operator did not ask for would be the worst outcome.

A test should send a QDropEvent carrying Qt::ControlModifier to the Send button and check that only the open route receives the path and that binaryTransfer is untouched. The same event without a modifier should reach only the send route. Two URLs with Ctrl should give the new text and call neither route, and a missing file with Ctrl should also call neither, which guards against an untitled window appearing. Direct calls of btnToolBarDrop with index 0 and index 1 should keep their present results.

@@ -20,6 +20,26 @@
 
 namespace lumvo {
 
+namespace {
+
+// What becomes of a dropped file: sent from disk, or opened in a new editor window.
+enum class DropUse { Send, Open };
+
+// Judges the dropped data and, when it is one existing file, hands it to the route of that use.
+void takeDrop(frmTerminal& window, const QMimeData* data, DropUse use);
+
+// Ctrl held at the drop opens the file instead of sending it.
+DropUse useOf(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers held = drop.modifiers();
+#else
+    const Qt::KeyboardModifiers held = drop.keyboardModifiers();
+#endif
+    return held.testFlag(Qt::ControlModifier) ? DropUse::Open : DropUse::Send;
+}
+
+} // namespace
+
 TerminalFileDrop::TerminalFileDrop(frmTerminal& window) : window_(window) {
     QToolButton* send = window_.controls().btnToolBar.value(0);
     send->setAcceptDrops(true);
@@ -34,14 +54,16 @@
     // Anything may be dragged onto the button: what it is is only judged when it is dropped.
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop)
-        btnToolBarDrop(0, drop->mimeData());
+        takeDrop(window_, drop->mimeData(), useOf(*drop));
     return true;
 }
 
-void TerminalFileDrop::btnToolBarDrop(int index, const QMimeData* data) {
+namespace {
+
+void takeDrop(frmTerminal& window, const QMimeData* data, DropUse use) {
     ProgramState& st = programState();
-    // Only Send takes drops; a running transfer or the open debug terminal ignores them without a word.
-    if (index != 0 || st.transferMode != -1)
+    // A running transfer or the open debug terminal ignores drops without a word.
+    if (st.transferMode != -1)
         return;
     auto tell = [](const char* text) {
         platform::prompts().message(QString::fromLatin1(text), platform::Buttons::Ok, platform::Icon::Information,
@@ -49,10 +71,11 @@
     };
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     if (urls.size() > 1) {
-        tell("You Can't Drag And Send More Than One File At A Time");
+        tell(use == DropUse::Open ? "You Can't Drag And Open More Than One File At A Time"
+                                  : "You Can't Drag And Send More Than One File At A Time");
         return;
     }
-    // Text without a file list, or a link that is no local file, is nothing to send.
+    // Text without a file list, or a link that is no local file, is nothing to send or open.
     if (urls.size() != 1 || !urls.first().isLocalFile()) {
         tell("Don't Think This Is A Valid Filetype Bud !");
         return;
@@ -60,10 +83,23 @@
     const QString path = urls.first().toLocalFile();
     if (!FileExists(path))
         return; // deleted in the meantime
+    const TerminalRoutes& routes = window.routes();
+    if (use == DropUse::Open) {
+        if (routes.openFileInNewWindow)
+            routes.openFileInNewWindow(path);
+        return;
+    }
     st.binaryTransfer = false;
-    const TerminalRoutes& routes = window_.routes();
     if (routes.sendFileNoWindow)
         routes.sendFileNoWindow(path);
 }
 
+} // namespace
+
+void TerminalFileDrop::btnToolBarDrop(int index, const QMimeData* data) {
+    // Only Send takes drops.
+    if (index == 0)
+        takeDrop(window_, data, DropUse::Send);
+}
+
 } // namespace lumvo
